The window translation tests cover translating a form from a loaded catalogue and translating a window as it first shows. They leave out ChangeTexts, which passes a form's numbered texts through a function that the caller supplies. If it skipped a kind of control, passed a wrong number or overwrote a file dialog's filter, these tests would not notice.

Please cover it for the kinds of control in the test form, including the texts that must stay as they are. The empty-catalogue test should also confirm that the file dialog keeps its own title and filter.

The comment at the top of the file describes two ways in which the tests work: they translate the form directly, or they let a window be translated as it shows. Both take their texts from the loaded catalogue. window_translation.h also declares ChangeTexts, which gives a caller's function the number and present text of each numbered text and shows what the function returns. That path has a contract of its own, and the file's description does not include it.

The header says that ChangeTexts finds texts as TranslateComponent does, with a file dialog's filter left aside. So the useful test runs it over the same fixture form and looks at the same kinds of control. A separate small form would be shorter, but it would not show that the two walks agree on tags, help contexts, hints and tabs. I therefore keep the fixture and add one table-driven test, in which each row holds a number, the text before the call and the text after it.

The function I pass in returns "#" followed by the number. The button caption, for example, arrives as 530 with "Button" and must end up as "#530", while its tool tip arrives as 531 with "Button hint" and becomes "#531". Appending a mark to the present text would be the obvious alternative, but then the result would depend on how often a control is visited, and the header makes no promise about that. A result that depends on the number alone avoids this. For the same reason I record the present texts with emplace, which keeps the first text seen for a number.

I load kCatalogue before the call although ChangeTexts takes its new texts from the function. This makes the test stricter: if the implementation took a text from the catalogue instead, the caption would not be "#530" and the row would fail. It also avoids settling whether ChangeTexts works when no texts are loaded, which the header leaves open. The control called Missing is the complementary case. Its number is 600, which the catalogue lacks, so a catalogue lookup would have nothing to offer, yet the function must still receive "Missing" and its "#600" must be shown.

The texts that must not change matter as much as the ones that do. The single-line edit keeps "typed", because the header exempts such an edit from having its text replaced. The button without a number keeps "Unnumbered", and the separator and the button without text stay empty. I check these directly on the controls after the call. I do not require the recorded map to hold exactly the listed numbers, because the header does not say whether the function is called for an absent hint, and a test should not fix that by accident.

The file dialog needs a little preparation. At present the fixture only turns off the native dialog and sets help context 550, so the title and filter are whatever Qt supplies by default. A check against those would depend on Qt's own wording. Giving the dialog the title "Choose" and the filter "Texts (*.txt)" makes both values known. Under ChangeTexts the title must then become "#550", while the filter must still be "Texts (*.txt)".

Those known values also help the test with an empty catalogue. Today it checks the window title, the button and the label after TranslateForm, but a dialog whose filter was cleared would pass unnoticed. With the new fixture values, the same call must leave "Choose" and "Texts (*.txt)" in place. This follows from the header, which says that TranslateForm does nothing when no texts are loaded. Tests that load a catalogue with entries for the dialog should probably be unaffected, since the translated title and filter replace whatever was set before.

Two smaller things follow. The test uses std::map, so the file should include the map header itself. The opening comment must also mention the third way of working, because it would otherwise be wrong about the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the controls of a Qt window take their captions and hints from a language catalogue
  * through the numbers set on them as tags or help contexts. The fixture builds a form with
- * built-in English texts; each test writes a catalogue file, loads it and then either translates
- * the form directly or lets a window be translated as it shows. The loaded catalogue belongs to
+ * built-in English texts; each test writes a catalogue file, loads it and then translates the form
+ * directly, lets a window be translated as it shows or has a function of its own change the texts
+ * of the form. The loaded catalogue belongs to
  * the process and not to the form, so it has to be loaded before a translation runs and is emptied
  * after each test.
  */
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "kernel/base/lang_texts.h"
@@ -93,6 +95,9 @@
         // still has to reach it.
         Dialog = new QFileDialog(&Window);
         Dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // Set here so that the checks do not rest on the title and filter Qt gives by default.
+        Dialog->setWindowTitle("Choose");
+        Dialog->setNameFilter("Texts (*.txt)");
         SetHelpContext(*Dialog, 550);
     }
     // An empty catalogue drops the texts of the finished test, which would otherwise carry over
@@ -223,6 +228,43 @@
     EXPECT_EQ(Window.windowTitle(), "Window");
     EXPECT_EQ(Button->text(), "Button");
     EXPECT_EQ(Label->text(), "Label");
+    EXPECT_EQ(Dialog->windowTitle(), "Choose");
+    EXPECT_EQ(Dialog->nameFilters().join(";;"), "Texts (*.txt)");
+}
+
+// The texts come from the function alone, though a catalogue with other texts is loaded.
+TEST_F(WindowTranslationTest, AFunctionChangesTheNumberedTextsOfAForm) {
+    LoadCatalogue(kCatalogue);
+    std::map<int, QString> present;
+    // The result depends on the number only, so it is the same however often a text is visited.
+    ChangeTexts(Window, [&present](int number, const QString& text) {
+        present.emplace(number, text);
+        return QString("#%1").arg(number);
+    });
+    struct TCase {
+        int Number;
+        QString Before;
+        QString Now;
+    };
+    const TCase cases[] = {
+        {500, "Window", Window.windowTitle()}, {510, "&File", Menu->title()},
+        {512, "&Open", Open->text()},          {513, "Opens a file", Open->statusTip()},
+        {520, "Label", Label->text()},         {522, "Tool hint", Tool->toolTip()},
+        {530, "Button", Button->text()},       {531, "Button hint", Button->toolTip()},
+        {532, "Check", Check->text()},         {534, "Group", Group->title()},
+        {542, "Page", Tabs->tabText(0)},       {550, "Choose", Dialog->windowTitle()},
+        {560, "First", Bar->tabText(0)},       {562, "Second", Bar->tabText(1)},
+        {600, "Missing", Missing->text()},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(present[c.Number], c.Before) << c.Number;
+        EXPECT_EQ(c.Now, QString("#%1").arg(c.Number)) << c.Number;
+    }
+    EXPECT_EQ(Edit->text(), "typed");
+    EXPECT_EQ(Untranslated->text(), "Unnumbered");
+    EXPECT_EQ(Separator->text(), "");
+    EXPECT_EQ(Empty->text(), "");
+    EXPECT_EQ(Dialog->nameFilters().join(";;"), "Texts (*.txt)");
 }
 
 // A long caption that the catalogue lacks is kept whole.
